The ledger tests say that every table keeps what it is given, but none of them reads a row back through a ledger that was closed and opened again. After a migration, the second opening is only checked for not throwing. The second-connection test merely counts one download and one upload, and leaves sensors out. A station depends on its records surviving a restart, so the tests should show that sensors, downloads and uploads come back with their contents intact, both after a reopen and through a second connection. The existing checks should stay.

The comment at the top of the file promises that every table keeps what it is given and that a second connection sees what the first committed. The tests around those promises are weaker than the wording. Once the version 0 database has been migrated, the last check is EXPECT_NO_THROW(ops::Ledger{file}), which shows that a second opening succeeds and nothing about what that ledger can read. In ASecondConnectionSeesCommittedRows, the writer stores a download and an upload, and the reader is asked only for the size of each list.

The cause is that a count and an absence of exceptions say very little about data. A ledger exists so that the station still knows its sensors, downloads and uploads after a restart. The test that models a restart most directly is one that closes the ledger, opens the same file again and compares the rows. That is the case I want to add, and the two existing tests should reach the same standard of comparison.

A concrete input shows the weakness. The second-connection test stores an upload for "/x.csv" with 1 attempt and the outcome "sent". Suppose the reader got that row back with 0 attempts and an empty outcome. Under the present lines reader.uploads().size() is still 1u, so the test passes. With a whole-row comparison, the tuple for the row read starts with 0 where the expected one starts with 1, so the check fails and prints both tuples.

The same holds for the download in that test. Its address, signal and outcome are set to "C6:55:44:33:AB:CD", "cbta:d" and "saved", yet the reader's list passes as long as it has one element. If I keep the id that add_download returns in d.id, the expected record is complete. The reader then has to return that id together with the three texts and the fields that are left at their defaults.

For the comparison I want one overload of a small function per record type that gathers the fields into a tuple. EXPECT_EQ can then compare two rows in one statement, and GoogleTest can print both sides. An operator== on the records would be neater to call, but it would belong to the ledger's header, and this need is purely a test matter. A separate EXPECT_EQ per field would also work. With 15 fields in a download, though, repeating that in several tests would bury their intent.

I prefer std::make_tuple to std::tie here. std::tie holds references, which is safe only while the record lives, and that is easy to get wrong with lists returned by value. Copying a few strings costs nothing that matters in a test. It also keeps the printed values plain, because GoogleTest puts an address in front of an element that is a reference. The only extra include is <tuple>.

The second-connection test and the new reopen test ask the same question: does this ledger hold exactly one sensor, one download and one upload, and are they the given ones? I put that into one shared check. It asserts the three sizes before it touches the first element of each list, so an empty table ends in a readable failure instead of an out-of-range access. The existing size checks on the reader stay where they are.

An upload needs a little care. Its tuple holds the attempts, the last and next attempt, the outcome and the answer, but not the file. The file is what an upload is looked up by, so both tests that use the shared check also ask for it by that file. If the row came back under another name, that lookup would come back empty and EXPECT_TRUE would fail. The comment above the tuple functions says this, so that nobody takes the missing field for an oversight.

In the new test, the writing ledger lives in an inner scope and is destroyed before the second one is constructed. Without that scope, the test would only repeat the second-connection case, in which both ledgers are open at once. The expected records are declared outside the scope, so they are compared with the values that were handed in, not with something the first ledger returned. The one exception is the download's id, which only add_download can supply.

The values in that test are chosen to cover both set and unset optionals. The sensor has no ANT id. The download has a first sample at -5 and a size of 12345, while its last sample is left unset. The upload has 2 attempts, a last attempt at 25 and a next attempt at 90, whereas the upload in the second-connection test has std::nullopt there. An upload that waits for a retry is exactly what a station needs to remember across a restart, so the 90 must come back as 90.

For the migrated database, I let the ledger that performs the migration note a sensor, and then open the file once more after the EXPECT_NO_THROW. The new ledger should report LEDGER_SCHEMA_VERSION and return the sensor with all its fields, for instance firmware "1.2.3" and last seen at 2000. Under the present lines, a second opening that silently emptied the sensors table would go unnoticed. The new check stops at ASSERT_TRUE in that case. I keep the EXPECT_NO_THROW, because it names the failure most clearly if the migration does run twice.

All of this should pass with the ledger as it is, since it only spells out what the opening comment already claims. One thing still has to be checked when building: the tuple functions assume that the lists and lookups return the same record types that the tests pass in, which is probably so. The opening comment should also mention the reopen, so that it keeps describing what the file covers. No production code is affected.

@@ -1,7 +1,8 @@
 // The station's ledger on real SQLite files: a new file gets the current
-// schema, an old one is migrated, every table keeps what it is given, a
-// second connection sees what the first committed, and a file that is not a
-// ledger (foreign bytes, a newer schema) is refused and left as it was.
+// schema, an old one is migrated, every table keeps what it is given, also
+// after the ledger is closed and opened again, a second connection sees what
+// the first committed, and a file that is not a ledger (foreign bytes, a
+// newer schema) is refused and left as it was.
 #include "device_gui/ops/ledger.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fields of a row as one value, so that a whole row is compared and a failed check prints both
+// sides. The file of an upload is not among them; the tests look the upload up by it.
+auto fields(const ops::SensorRecord& r) {
+  return std::make_tuple(r.address, r.ant_id, r.name, r.firmware, r.first_seen_us, r.last_seen_us, r.last_state);
+}
+auto fields(const ops::DownloadRecord& r) {
+  return std::make_tuple(r.id, r.address, r.signal, r.started_us, r.ended_us, r.buckets, r.rows, r.first_sample_us,
+                         r.last_sample_us, r.file, r.size, r.sha256, r.integrity, r.outcome, r.error);
+}
+auto fields(const ops::UploadRecord& r) {
+  return std::make_tuple(r.attempts, r.last_attempt_us, r.next_attempt_us, r.outcome, r.answer);
+}
+
+// Checks that each table of the ledger holds one row, the given one.
+void expect_holds(ops::Ledger& ledger, const ops::SensorRecord& sensor, const ops::DownloadRecord& download,
+                  const ops::UploadRecord& upload) {
+  const auto sensors = ledger.sensors();
+  const auto downloads = ledger.downloads();
+  const auto uploads = ledger.uploads();
+  ASSERT_EQ(sensors.size(), 1u);
+  ASSERT_EQ(downloads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(fields(sensors[0]), fields(sensor));
+  EXPECT_EQ(fields(downloads[0]), fields(download));
+  EXPECT_EQ(fields(uploads[0]), fields(upload));
 }
 
 // Each test gets a directory named from the process id and the test name, cleared first, so runs
@@ -69,6 +98,7 @@
 // A database at version 0 (made by SQLite, holding a table of someone
 // else's) is migrated, and what it held stays.
 TEST_F(LedgerTest, AVersionZeroDatabaseIsMigratedAndKeepsItsRows) {
+  const ops::SensorRecord sensor{"C6:55:44:33:AB:CD", 43981, "NIMBA AB:CD", "1.2.3", 1000, 2000, "READY"};
   std::filesystem::create_directories(file.parent_path());
   {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -81,12 +111,19 @@
     ops::Ledger ledger(file);
     EXPECT_EQ(ledger.schema_version(), ops::LEDGER_SCHEMA_VERSION);
     EXPECT_TRUE(ledger.downloads().empty());
+    ledger.note_sensor(sensor);
   }
   EXPECT_EQ(tables(), (std::vector<std::string>{"downloads", "notes", "sensors", "uploads"}));
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT text FROM notes").getString(), "kept");
   // Opening again runs no migration twice.
   EXPECT_NO_THROW(ops::Ledger{file});
+  // The sensor noted by the ledger that migrated the file is there for a later one.
+  ops::Ledger again(file);
+  EXPECT_EQ(again.schema_version(), ops::LEDGER_SCHEMA_VERSION);
+  const auto kept = again.sensor(sensor.address);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fields(*kept), fields(sensor));
 }
 
 TEST_F(LedgerTest, EveryTableGivesBackWhatItWasGiven) {
@@ -211,10 +248,42 @@
   d.address = "C6:55:44:33:AB:CD";
   d.signal = "cbta:d";
   d.outcome = "saved";
-  writer.add_download(d);
-  writer.note_upload({"/x.csv", 1, 1, std::nullopt, "sent", ""});
+  d.id = writer.add_download(d);
+  const ops::SensorRecord sensor{d.address, 43981, "NIMBA AB:CD", "1.2.3", 1000, 2000, "READY"};
+  writer.note_sensor(sensor);
+  const ops::UploadRecord upload{"/x.csv", 1, 1, std::nullopt, "sent", ""};
+  writer.note_upload(upload);
   EXPECT_EQ(reader.downloads().size(), 1u);
   EXPECT_EQ(reader.uploads().size(), 1u);
+  expect_holds(reader, sensor, d, upload);
+  EXPECT_TRUE(reader.upload("/x.csv"));
+}
+
+// What the station wrote before a restart is there after it, field by field.
+TEST_F(LedgerTest, AReopenedLedgerHoldsWhatTheClosedOneWasGiven) {
+  // Some optional fields are set and some are not; both must survive.
+  const ops::SensorRecord sensor{"C6:55:44:33:AB:CD", std::nullopt, "NIMBA AB:CD", "1.2.3", 1000, 2000, "READY"};
+  ops::DownloadRecord d;
+  d.address = sensor.address;
+  d.signal = "cbta:d";
+  d.started_us = 10;
+  d.ended_us = 20;
+  d.first_sample_us = -5;
+  d.file = "/data/one.csv";
+  d.size = 12345;
+  d.outcome = "saved";
+  // This upload failed and waits for its next attempt.
+  const ops::UploadRecord upload{d.file, 2, 25, 90, "failed", "503 Service Unavailable"};
+  {
+    // The inner scope closes the ledger, so the rows below can only come from the file.
+    ops::Ledger ledger(file);
+    ledger.note_sensor(sensor);
+    d.id = ledger.add_download(d);
+    ledger.note_upload(upload);
+  }
+  ops::Ledger reopened(file);
+  expect_holds(reopened, sensor, d, upload);
+  EXPECT_TRUE(reopened.upload(d.file));
 }
 
 // Files that are not this program's ledger: refused with a line naming the
